Four operations of an edit context cover its whole state: checking for touched marks, taking a snapshot, reverting, and checking for changed values. Each spells out the register banks and maps by hand, and the snapshot alone needs 21 separate memory calls. If a group is forgotten in one of them, Cancel quietly works from stale marks or old values, and nothing catches the mistake. Please have these operations work from one shared description of the tracked groups, with mismatched array sizes rejected at compile time. Results must stay as they are, including the gearbox countdown and the changed-values check covering only engine unit values.

A context tracks seven named sets of arrays: five register banks (Vcnf, Vcnf2, Ecnf, Ecnf2 and Gcnf), the engine maps, and the throttle module's map. For each of them it holds touched marks, foreign marks and a snapshot, while the shared image supplies the current values, the pending flags and a countdown. Four member functions go over this state as a whole, and today each one spells the sets out again in its own style.

TakeSnapshot is the longest case. It has seven memset calls for the touched marks, seven for the foreign marks and seven memcpy calls for the snapshots. The comment above it says that a group's three parts have to be renewed together, yet the code arranges them by kind, so the three calls that belong to one group lie far apart. If one of the 21 lines is missing, the code still compiles, and a later Cancel can act on the wrong bits.

The other three functions repeat the enumeration differently. TouchedSinceSnapshot chains any calls and treats the two-dimensional engine map marks as one flat run of int32_t. RevertChanges makes one revertGroup call per bank and a loop for the engine maps, passing seven or eight arguments each time. HasChangedValues has three hand-written loops. There is no common place that says what a context tracks, so a new group means finding four places and getting the arrays and lengths right in each.

I want one list that names, for each group, everything these functions need. The obvious difficulty is access: the marks and snapshots are private members, so a free function in the anonymous namespace cannot reach them, and I do not want to change the class declaration for an internal cleanup. Configuration.h already declares a private nested struct Snapshot without defining it. A nested class may use the private members of its enclosing class, so defining Configuration::Snapshot here gives the list a home without touching the header. It still has to be checked that no other source file defines that struct; I expect none does.

The list itself is a static template, forEachGroup, which calls a visitor once per register bank and once per map. The element types differ, int16_t for registers and uint8_t for map cells, so a plain array of descriptors would need either casts or a type tag. A generic lambda as visitor avoids both, because each call is instantiated for the right type. The object is also a template parameter: the two const functions pass a const Configuration and get pointers to const marks and snapshots, while TakeSnapshot and RevertChanges get writable ones.

Each call hands the visitor a TrackedGroup, a small struct with named fields. I prefer this to passing the arrays as separate lambda parameters, because most visitors need four of them or fewer and a long positional parameter list is easy to misorder. The struct is filled by trackedGroup, which takes every array by reference with the same length N. A bank of 80 words paired by mistake with the marks of a 64-word bank then fails to compile, whereas the memcpy form would accept it.

The countdown length needs care. RevertChanges currently relies on the default argument of revertGroup for every group except the gearbox words, for which it passes kGbxCountdownMs. The new helper derives the length from the station number: station 3 gets kGbxCountdownMs and the others get kCountdownMs. A reverted GCNF word therefore still arms its countdown with 1000 ms, and a reverted VCNF word with 250 ms. The lambda in RevertChanges always passes the length explicitly.

HasChangedValues is the place where a shared list could change a result by accident. Today it examines both VCNF banks and the engine maps and nothing else, and its comment says so. Visiting all groups would make it return true for throttle or gearbox edits, which callers may not expect. Each listed group carries its station, and the function skips any group whose station is not 0. That selects exactly the two VCNF banks and the engine maps, and it states the restriction in code instead of leaving it to be inferred from which loops exist.

Take a context that calls SetEcnf(8, 4500), as the demonstration code does, and suppose that the word held another value and the edit is accepted. Under the present lines TouchedSinceSnapshot finds the mark in touchedEcnf and returns true, while HasChangedValues never looks at ECNF and returns false. Under the new lines the mark is found when the ECNF group is visited, so the first answer is still true. The second is still false, because the group's station is 2.

As a second example, let a VCNF word have the snapshot value 0x1203 and the image value 0x1205, with a nonzero touched mark. Both forms of HasChangedValues return true, since the mark is set and the values differ. If the word is then set back to 0x1203, the mark remains but the values agree, so both return false as long as nothing else has changed. The new loop stops as soon as changed becomes true, and later groups do not enter their loops at all, so a hit cannot be overwritten by a later group.

The order of the list follows the order in which RevertChanges handles the groups now: the two VCNF banks, the engine maps, the two ECNF banks, the throttle map, and the gearbox words last. The groups do not share arrays, so the order should not matter for the result, but keeping it removes a question. The collection of shared records stays ahead of the revert, and the repair of those records and the new snapshot stay behind it, because both depend on that sequence.

I leave touchedOf as a switch. It finds the marks of a single group from a group number, which is a different job from going over everything, and the write path probably calls it for every edited value. Searching the list there would visit every engine map to find one pointer. The cost of this choice is that a new group also needs a case in the switch, so the comment above touchedOf now says so and points to the list.

TakeSnapshot becomes two std::fill calls and one std::copy inside the visitor, so the three parts of a group are renewed side by side. These calls work on element counts instead of byte sizes, which suits the pointers in TrackedGroup, where sizeof would give the size of a pointer. With the memset and memcpy calls and the std::size calls gone, the cstring and iterator headers have no remaining use in the file, so their includes go too.

The behaviour should be identical, so tests should pin it group by group. For each register bank that has a setter, one engine map and the throttle map, a test should write a value, expect TouchedSinceSnapshot to be true, call RevertChanges, and expect the old value back and TouchedSinceSnapshot to be false. It should also check that HasChangedValues is true after a VCNF or engine map change and false after an ECNF, throttle map or GCNF change alone. Finally, a reverted GCNF word should leave countdownGcnf at kGbxCountdownMs.

@@ -11,8 +11,6 @@
 #include "config/Configuration.h"
 
 #include <algorithm>
-#include <iterator>
-#include <cstring>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -64,7 +62,58 @@
     *countdown = 0;
 }
 
+// One group of the image together with what a context holds about it. Snap and Mark are const
+// types when the context is const.
+template <typename T, typename Snap, typename Mark>
+struct TrackedGroup {
+    int station;
+    T* image;
+    int32_t* pending;
+    int32_t* countdown;
+    int countdownMs;
+    Snap* snapshot;
+    Mark* touched;
+    Mark* foreign;
+    int count;
+};
+
+// Takes the arrays by reference with one common length, so arrays of different groups sizes do
+// not compile together.
+template <typename T, typename Snap, typename Mark, size_t N>
+TrackedGroup<T, Snap, Mark> trackedGroup(int station, T (&image)[N], int32_t (&pending)[N], int32_t& countdown,
+                                         Snap (&snapshot)[N], Mark (&touched)[N], Mark (&foreign)[N])
+{
+    // The gearbox controller has its own countdown length.
+    const int countdownMs = station == 3 ? kGbxCountdownMs : kCountdownMs;
+    return {station, image, pending, &countdown, countdownMs, snapshot, touched, foreign, static_cast<int>(N)};
+}
+
 } // namespace
+
+// The one list of the groups a context tracks, for the operations that go over its whole state.
+// The visitor gets a TrackedGroup for each register bank and each map. Self is Configuration or
+// const Configuration.
+struct Configuration::Snapshot {
+    template <typename Self, typename Visit>
+    static void forEachGroup(Self& self, Visit visit)
+    {
+        visit(trackedGroup(0, imageVcnf, pendingVcnf, countdownVcnf, self.snapVcnf, self.touchedVcnf,
+                           self.foreignVcnf));
+        visit(trackedGroup(0, imageVcnf2, pendingVcnf2, countdownVcnf2, self.snapVcnf2, self.touchedVcnf2,
+                           self.foreignVcnf2));
+        for (int i = 0; i < kEngineMapCount; ++i)
+            visit(trackedGroup(0, imageMaps[i], pendingMaps[i], countdownMaps[i], self.snapMaps[i],
+                               self.touchedMaps[i], self.foreignMaps[i]));
+        visit(trackedGroup(2, imageEcnf, pendingEcnf, countdownEcnf, self.snapEcnf, self.touchedEcnf,
+                           self.foreignEcnf));
+        visit(trackedGroup(2, imageEcnf2, pendingEcnf2, countdownEcnf2, self.snapEcnf2, self.touchedEcnf2,
+                           self.foreignEcnf2));
+        visit(trackedGroup(2, imageEtcMap, pendingEtcMap, countdownEtcMap, self.snapEtcMap, self.touchedEtcMap,
+                           self.foreignEtcMap));
+        visit(trackedGroup(3, imageGcnf, pendingGcnf, countdownGcnf, self.snapGcnf, self.touchedGcnf,
+                           self.foreignGcnf));
+    }
+};
 
 Configuration::Configuration()
 {
@@ -107,7 +156,8 @@
 
 // Engine maps take consecutive group numbers from kGroupMaps, so kGroupMaps + 3 gives
 // touchedMaps[3]. The group is not range-checked: anything not named in a case is taken as an
-// engine map.
+// engine map. A group added to Snapshot::forEachGroup therefore needs a case here as well; the
+// switch stays because a write looks up one group only.
 int32_t* Configuration::touchedOf(int group)
 {
     switch (group) {
@@ -283,13 +333,11 @@
 
 bool Configuration::TouchedSinceSnapshot() const
 {
-    // The engine map marks lie in one contiguous block, so the two-dimensional array is scanned as
-    // one flat run of int32_t.
-    auto any = [](const int32_t* p, size_t n) { return std::any_of(p, p + n, [](int32_t v) { return v != 0; }); };
-    return any(touchedVcnf, std::size(touchedVcnf)) || any(touchedVcnf2, std::size(touchedVcnf2)) ||
-           any(&touchedMaps[0][0], sizeof(touchedMaps) / sizeof(int32_t)) || any(touchedEcnf, std::size(touchedEcnf)) ||
-           any(touchedEcnf2, std::size(touchedEcnf2)) || any(touchedEtcMap, std::size(touchedEtcMap)) ||
-           any(touchedGcnf, std::size(touchedGcnf));
+    bool any = false;
+    Snapshot::forEachGroup(*this, [&](const auto& g) {
+        any = any || std::any_of(g.touched, g.touched + g.count, [](int32_t v) { return v != 0; });
+    });
+    return any;
 }
 
 // Starts a new edit period in which nothing is owned. Each group needs its touched marks, foreign
@@ -297,27 +345,11 @@
 // bits.
 void Configuration::TakeSnapshot()
 {
-    std::memset(touchedVcnf, 0, sizeof(touchedVcnf));
-    std::memset(touchedVcnf2, 0, sizeof(touchedVcnf2));
-    std::memset(touchedMaps, 0, sizeof(touchedMaps));
-    std::memset(touchedEcnf, 0, sizeof(touchedEcnf));
-    std::memset(touchedEcnf2, 0, sizeof(touchedEcnf2));
-    std::memset(touchedEtcMap, 0, sizeof(touchedEtcMap));
-    std::memset(touchedGcnf, 0, sizeof(touchedGcnf));
-    std::memset(foreignVcnf, 0, sizeof(foreignVcnf));
-    std::memset(foreignVcnf2, 0, sizeof(foreignVcnf2));
-    std::memset(foreignMaps, 0, sizeof(foreignMaps));
-    std::memset(foreignEcnf, 0, sizeof(foreignEcnf));
-    std::memset(foreignEcnf2, 0, sizeof(foreignEcnf2));
-    std::memset(foreignEtcMap, 0, sizeof(foreignEtcMap));
-    std::memset(foreignGcnf, 0, sizeof(foreignGcnf));
-    std::memcpy(snapVcnf, imageVcnf, sizeof(snapVcnf));
-    std::memcpy(snapVcnf2, imageVcnf2, sizeof(snapVcnf2));
-    std::memcpy(snapMaps, imageMaps, sizeof(snapMaps));
-    std::memcpy(snapEcnf, imageEcnf, sizeof(snapEcnf));
-    std::memcpy(snapEcnf2, imageEcnf2, sizeof(snapEcnf2));
-    std::memcpy(snapEtcMap, imageEtcMap, sizeof(snapEtcMap));
-    std::memcpy(snapGcnf, imageGcnf, sizeof(snapGcnf));
+    Snapshot::forEachGroup(*this, [](const auto& g) {
+        std::fill(g.touched, g.touched + g.count, 0);
+        std::fill(g.foreign, g.foreign + g.count, 0);
+        std::copy(g.image, g.image + g.count, g.snapshot);
+    });
 }
 
 namespace {
@@ -399,17 +431,11 @@
         if (touched && met)
             shared.push_back(d);
     }
-    revertGroup(imageVcnf, snapVcnf, touchedVcnf, foreignVcnf, pendingVcnf, &countdownVcnf, kBank1Words);
-    revertGroup(imageVcnf2, snapVcnf2, touchedVcnf2, foreignVcnf2, pendingVcnf2, &countdownVcnf2, kBank2Words);
-    for (int i = 0; i < kEngineMapCount; ++i)
-        revertGroup(imageMaps[i], snapMaps[i], touchedMaps[i], foreignMaps[i], pendingMaps[i], &countdownMaps[i],
-                    kMapCells);
-    revertGroup(imageEcnf, snapEcnf, touchedEcnf, foreignEcnf, pendingEcnf, &countdownEcnf, kBank1Words);
-    revertGroup(imageEcnf2, snapEcnf2, touchedEcnf2, foreignEcnf2, pendingEcnf2, &countdownEcnf2, kBank2Words);
-    revertGroup(imageEtcMap, snapEtcMap, touchedEtcMap, foreignEtcMap, pendingEtcMap, &countdownEtcMap, kMapCells);
-    // The gearbox words too: Cancel on their form undoes its edits as on every other.
-    revertGroup(imageGcnf, snapGcnf, touchedGcnf, foreignGcnf, pendingGcnf, &countdownGcnf, kBank1Words,
-                kGbxCountdownMs);
+    // The gearbox words are among the groups: Cancel on their form undoes its edits as on every
+    // other.
+    Snapshot::forEachGroup(*this, [](const auto& g) {
+        revertGroup(g.image, g.snapshot, g.touched, g.foreign, g.pending, g.countdown, g.count, g.countdownMs);
+    });
     // A shared record whose check still holds after the fields are put back is left as it is.
     for (const RecordDescriptor* d : shared)
         if (!recordCheckHolds(*this, *d))
@@ -423,17 +449,15 @@
 // touched but not changed. It looks at both VCNF banks and the engine maps.
 bool Configuration::HasChangedValues() const
 {
-    for (int i = 0; i < kBank1Words; ++i)
-        if (touchedVcnf[i] && imageVcnf[i] != snapVcnf[i])
-            return true;
-    for (int i = 0; i < kBank2Words; ++i)
-        if (touchedVcnf2[i] && imageVcnf2[i] != snapVcnf2[i])
-            return true;
-    for (int m = 0; m < kEngineMapCount; ++m)
-        for (int c = 0; c < kMapCells; ++c)
-            if (touchedMaps[m][c] && imageMaps[m][c] != snapMaps[m][c])
-                return true;
-    return false;
+    bool changed = false;
+    Snapshot::forEachGroup(*this, [&](const auto& g) {
+        // Only the engine unit's groups count here.
+        if (g.station != 0)
+            return;
+        for (int i = 0; i < g.count && !changed; ++i)
+            changed = g.touched[i] != 0 && g.image[i] != g.snapshot[i];
+    });
+    return changed;
 }
 
 // Reading clears the flag, so one request is reported once. A new context starts with it set, so
